The kxFrame tests leave much of how a frame handles a value unproven. A series of 24 images is the only one with several frames, a bound text is not tried with a value below the range or one that is not a number, and rebinding is checked with the value signal alone. We want tests that also cover a two-frame series, the frame count the widget reports, the limited value itself, the text request with and without a receiver, a whole gesture after rebinding, and a bound frame following the values its host accepts. Existing checks must stay as strict.

I start from what a frame does with a value. It holds none of its own: setValue shows one, either as a frame of layer 1 or as the bound parameter's text in layer 1. Everything a user sees therefore depends on three steps: limiting the value, choosing the frame or the text, and reacting to what the host sends back. The present tests touch each step, but often with a single example that a wrong implementation could also satisfy.

The value table in the first test is the strongest part. It runs seven values against the 24-frame series and compares both position() and the colour of the centre pixel. It misses negative infinity, and it does not look at safeUnitValue, the header's helper for limiting a value for indexing. After the NaN value, the test checks position() but not the drawing, so a frame that kept its number and painted something else would pass.

I give the table a column for the limited value and check safeUnitValue against it. For 1.7 the row now expects 1.0 as well as frame 23, and for -3.0 it expects 0.0 as well as frame 0. Negative infinity joins the table with 0.0 and frame 0. NaN cannot be a row, because its outcome depends on what came before. It stays after the loop, where setValue keeps frame 12, and there I also check that safeUnitValue answers the caller's fallback. The fallback is 0.25, which differs from both ends of the range, so a helper that simply returns 0 or 1 for NaN fails.

The colour check is needed in more than one test, so I move it into a small function beside the fixture. It takes the centre from the widget's size instead of the literal 4, 4, which is the same pixel for an 8 x 8 widget. It returns what frameOfColour returns, so a colour outside the series is still -1 and still fails the comparison. I keep the explanation of why the drawing is checked apart from position() at its place in the loop.

The series come next. With 24 frames and one frame, the smallest moving picture, an on and off pair, is not exercised. I add such a series to the fixture and show it at 0.2 and 0.8. I choose these two values because they lie well to either side of the middle, so the test does not depend on how a tie at exactly 0.5 is settled. An error that shifts an index by one may be hard to notice among 24 frames, but with two frames it is the whole picture.

The same test can pin down valueFrameCount, which is documented to answer 1 for a layer without frames and for a fake pixmap. I ask it on a fresh widget and expect 1, then after giving layer 2 the 24-frame series, where it must still be 1 because only layer 1 counts. With the two-frame series in layer 1 it must be 2. Finally I set fakePixmap on layer 1, which must bring the answer back to 1 although the frames are still loaded.

For the text there are two gaps. The bound text is checked with 7.0, which gives "Cut 1.00", but nothing after it goes below the range or passes NaN. I add NaN directly after 7.0, where the text must remain "Cut 1.00", and then -3.0, which must give "Cut 0.00". The order matters: if NaN were treated as 0, the text would change to "Cut 0.00" at the NaN step and be caught there.

The other gap is that this text comes out of the fake host, which formats it itself. A result of "Cut 1.00" does not prove which value the widget passed on, since the host could in principle limit it too. A separate test therefore connects a receiver to getValueText that appends the value it was given to the template it was given. With it, setValue(0.25) must leave "%v=0.25" in the layer, and setValue(7.0) must leave "%v=1". The second result also shows that the widget asks with "%v" again and not with its previous answer, which would give "%v=0.25=1". The same test calls requestValueString directly, before and after connecting the receiver, because the template coming back unchanged is part of its contract.

I considered counting how often the receiver is called. I decided against it, because the header promises the text and not the number of requests, and a count would turn an implementation detail into a requirement. Having the receiver write its arguments into the answer gives the same evidence about template and value without that restriction.

The rebinding test has a subtler hole. After changing the target from A to B it checks that the host has one link, emits valueChanged(0.3), and expects a single log entry for B. The fake host also logs the beginning and the end of a gesture. If the signals for these were left connected to A, or were not connected to B, the present expectation would still hold, because neither is emitted. Emitting the whole gesture makes the log "B:begin", the set entry for 0.3 and "B:end", in that order. Any entry from A, or a missing one from B, now breaks the comparison. The comment about a second entry has to change with it.

What the tests do not show is a bound frame series moving with its host. I first put the frame at 23 with setValue(1.0), so that the value sent at binding time has something to change: a fresh parameter is at 0, and the frame must go to 0. Emitting valueChanged(1.0) must then bring it back to 23 through the echo. Next the host rounds to halves, so that 0.6 is accepted as 0.5 and the frame must be 12. On its own 0.6 would lie nearest to frame 14, so frame 12 shows that the accepted value arrived. With the echo switched off, emitting 0.0 must leave frame 12 alone, which proves that the signal by itself does not move the picture.

In the position test, setPositionWithoutValue(5) is checked through position() and needsRender(), but the repaint it asks for is not looked at. I read the frame back there and expect 5. That widget also has an image in layer 2, and layer 1 is drawn over it with opaque colours, so the pixel still identifies the frame of layer 1. The grab uses up the pending render, but needsRender() is asked before it, so that check keeps its meaning.

No production code has to change, since these expectations follow from what the widget, its painter and the fake host document. The existing expectations keep their values, and the rebinding log becomes stricter. The remaining uncertainty is the exact form of the gesture entries: the fake host's header names them "begin" and "end", and the prefix with the target is probably added in one place for all entries, as the existing "B:" entry suggests.

@@ -1,5 +1,6 @@
-// The frame widget: values shown as frames or as the bound parameter's text, binding through
-// "target", and the signals of its handlers.
+// The frame widget: values shown as frames or as the bound parameter's text, the requests for
+// that text, binding through "target", the values a host sends back, and the signals of its
+// handlers.
 #include "kxRTAS/kxQtGUI/kxFrame.h"
 #include "tests/kxRTAS/kxQtGUI/FakeHost.h"
 #include "tests/kxRTAS/kxQtGUI/WidgetFixtures.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
-// SetUp creates the application before a test builds its first widget, then registers two series
-// of 8 x 8 images: 24 frames to tell positions apart, and a single frame for layers where the
-// position does not matter.
+// The frame number the colour of the widget's centre pixel stands for, or -1.
+int shownFrame(kxFrame& f, int count) {
+    return frameOfColour(logicalPixel(grabWidget(&f), f.width() / 2, f.height() / 2), count);
+}
+
+// SetUp creates the application before a test builds its first widget, then registers three series
+// of 8 x 8 images: 24 frames to tell positions apart, a pair as the smallest series a value can
+// move through, and a single frame for layers where the position does not matter.
 class kxFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         guiApp();
         addCodedSeries("frame24", 24, 8, 8);
+        addCodedSeries("pair", 2, 8, 8);
         addCodedSeries("single", 1, 8, 8);
     }
 };
@@ -33,20 +40,40 @@
     f.setRenderDataString(series("frame24"));
     // Frames run from 0 to 23, so 0.5 and 0.52 share frame 12, and values outside 0..1 end at the
     // nearest frame, infinity included.
-    struct { double v; int position; } cases[] = {
-        {0.0, 0}, {0.5, 12}, {1.0, 23}, {0.52, 12}, {1.7, 23}, {-3.0, 0},
-        {std::numeric_limits<double>::infinity(), 23},
+    struct { double v; double limited; int position; } cases[] = {
+        {0.0, 0.0, 0}, {0.5, 0.5, 12}, {1.0, 1.0, 23}, {0.52, 0.52, 12}, {1.7, 1.0, 23}, {-3.0, 0.0, 0},
+        {std::numeric_limits<double>::infinity(), 1.0, 23},
+        {-std::numeric_limits<double>::infinity(), 0.0, 0},
     };
     for (auto c : cases) {
         f.setValue(c.v);
+        EXPECT_EQ(safeUnitValue(c.v, 0.25), c.limited) << c.v;
         EXPECT_EQ(f.position(), c.position) << c.v;
         // The colour of the centre pixel gives the frame number back, so the drawing is checked
         // apart from position().
-        EXPECT_EQ(frameOfColour(logicalPixel(grabWidget(&f), 4, 4), 24), c.position) << c.v;
+        EXPECT_EQ(shownFrame(f, 24), c.position) << c.v;
     }
     f.setValue(0.5);
     f.setValue(std::nan(""));
     EXPECT_EQ(f.position(), 12); // the last good value stays
+    EXPECT_EQ(shownFrame(f, 24), 12);
+    EXPECT_EQ(safeUnitValue(std::nan(""), 0.25), 0.25); // the caller's fallback
+}
+
+TEST_F(kxFrameTest, LayerOneGivesTheFrameCountOfAValue) {
+    kxFrame f(nullptr);
+    f.resize(8, 8);
+    EXPECT_EQ(f.valueFrameCount(), 1); // a layer without frames
+    f.setRender2DataString(series("frame24"));
+    EXPECT_EQ(f.valueFrameCount(), 1); // layer 2 does not count
+    f.setRenderDataString(series("pair"));
+    EXPECT_EQ(f.valueFrameCount(), 2);
+    f.setValue(0.2);
+    EXPECT_EQ(shownFrame(f, 2), 0);
+    f.setValue(0.8);
+    EXPECT_EQ(shownFrame(f, 2), 1);
+    f.layer(1)->fakePixmap = true;
+    EXPECT_EQ(f.valueFrameCount(), 1); // whatever frames are loaded
 }
 
 TEST_F(kxFrameTest, TextLayerShowsTheBoundParametersText) {
@@ -68,6 +95,24 @@
     EXPECT_EQ(f->layer(1)->text, "Cut 0.50");
     f->setValue(7.0);
     EXPECT_EQ(f->layer(1)->text, "Cut 1.00");
+    f->setValue(std::nan(""));
+    EXPECT_EQ(f->layer(1)->text, "Cut 1.00"); // the last good value stays
+    f->setValue(-3.0);
+    EXPECT_EQ(f->layer(1)->text, "Cut 0.00");
+}
+
+TEST_F(kxFrameTest, TextRequestsPassTheTemplateAndTheLimitedValue) {
+    kxFrame f(nullptr);
+    f.setRenderDataString(series("single", "text[QString]=%v;"));
+    EXPECT_EQ(f.requestValueString("%n", 0.25), "%n"); // no receiver: the template comes back
+    // The receiver appends the value to the template, so the answer shows what it was asked.
+    QObject::connect(&f, &kxFrame::getValueText,
+                     [](QString& text, double v) { text += "=" + QString::number(v); });
+    EXPECT_EQ(f.requestValueString("%n", 0.25), "%n=0.25");
+    f.setValue(0.25);
+    EXPECT_EQ(f.layer(1)->text, "%v=0.25");
+    f.setValue(7.0);
+    EXPECT_EQ(f.layer(1)->text, "%v=1"); // asked with "%v" again, not with the last answer
 }
 
 TEST_F(kxFrameTest, SettingTargetAgainLeavesOnlyTheNewConnections) {
@@ -78,15 +123,38 @@
     f->setProperty("target", "A");
     f->setProperty("target", "B");
     EXPECT_EQ(host.links(), 1);
-    // The signal is emitted by hand; if A were still connected, the log would hold a second entry.
+    // The gesture is emitted by hand; if A were still connected to one of its signals, the log
+    // would hold an entry of A as well.
+    emit f->beginValueChange();
     emit f->valueChanged(0.3);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"B:" + setEntry(0.3)}));
+    emit f->endValueChange();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"B:begin", "B:" + setEntry(0.3), "B:end"}));
     // Without a binder above it nothing is bound.
     kxFrame lone(nullptr);
     lone.setProperty("target", "A");
     EXPECT_EQ(host.links(), 1);
     EXPECT_EQ(findDispatcher(&lone), nullptr);
     EXPECT_EQ(findDispatcher(f), &host);
+}
+
+TEST_F(kxFrameTest, BoundFrameFollowsTheValuesTheHostAccepts) {
+    QWidget top;
+    FakeHost host;
+    host.publishOn(&top);
+    auto* f = new kxFrame(&top);
+    f->setRenderDataString(series("frame24"));
+    f->setValue(1.0);
+    f->setProperty("target", "Cut");
+    EXPECT_EQ(f->position(), 0); // the value sent at binding time
+    emit f->valueChanged(1.0);
+    EXPECT_EQ(f->position(), 23);
+    // Rounded to halves, 0.6 is accepted as 0.5, and the frame shows the accepted value.
+    host.quantise = [](double v) { return std::round(v * 2.0) / 2.0; };
+    emit f->valueChanged(0.6);
+    EXPECT_EQ(f->position(), 12);
+    host.echo = false;
+    emit f->valueChanged(0.0);
+    EXPECT_EQ(f->position(), 12); // the signal alone moves nothing
 }
 
 TEST_F(kxFrameTest, PositionSignalsAndRenderDataStates) {
@@ -106,6 +174,7 @@
     EXPECT_EQ(f.position(), 5);
     EXPECT_TRUE(f.needsRender());
     EXPECT_EQ(positions, 0);
+    EXPECT_EQ(shownFrame(f, 24), 5); // layer 1 is drawn over layer 2
 
     QStringList sent;
     QObject::connect(&f, &kxFrame::sendRenderDataString, [&](QString s) { sent << s; });
